The fake engine's control calls take one exact export name, or null for all where they read the call log. A test that says "no archive export was called", or makes a family of exports fail, must spell out each name and misses any it forgets. Let an export name ending in `*` stand for the exports that start with the text before it, when counting calls, finding a call, and scripting results and outs. Scripting an out for a family should be refused whole if any member cannot take it, and a family result should leave handle-returning copy exports alone. Exact names keep working as today.

The log queries offer two grains today. FakeEngineCallCount and FakeEngineFindCall treat a null exportName as every call, and compare anything else with strcmp against the logged export's name. Nothing lies between one export and all of them. The engine's interface, however, is plainly grouped by prefix: the archive exports start with TQArc, and the getters for an event's target start with TQArcGetEventTarget.

The awkward part is how a family name fails at present. If a test calls TQArcLogin and then asks FakeEngineCallCount("TQArc*"), strcmp finds no equal name and the count is 0. A check that expects no archive calls would therefore pass although one was made. With the prefix rule the same query compares the first 5 characters, "TQArc", finds them in "TQArcLogin", and counts 1. FakeEngineFindCall("TQArc*", 0) likewise goes from -1 to the log index of that call.

I put the rule into one small predicate, nameFits, so that both log queries and the scripting calls agree on what a name means. Null fits everything, a trailing `*` compares the text before it with strncmp, and anything else is still an exact strcmp. A `*` in any other position is an ordinary character, which fits no export name. An empty string has no last character to look at, so it goes to strcmp and fits nothing, as it does now. A lone "*" has an empty prefix and fits all exports.

A trailing star is enough because the names vary at the end. A general glob matcher would bring more syntax and more ways to match by accident. Treating every name as a prefix without a marker would be worse: a count for TQLogout would suddenly include TQLogoutOtherConnections, and existing checks would change their meaning. An engine export is a plain C identifier, so the star cannot collide with a real name.

For scripting I need the set of matching exports rather than a yes or no, hence matchExports, which goes through the fakeExports table. It returns an empty list for null, because a null name must stay refused with kErrArg when scripting, even though null means all for the log queries. That difference exists today, and I keep it in matchExports so that the scripting callers need no null check of their own. An unknown name also gives an empty list. An exact name gives its single export, assuming the generated table holds each name once, which it probably does.

scriptOut needs more care, since an index that fits one member of a family may not fit another. Take a text scripted for "TQArcSessionGetParticipant*" at index 2. The name getters have their buffer there, but TQArcSessionGetParticipantCount has just two parameters. Scripting the members that fit and skipping the rest would hide the mismatch, so I check all matches first and return kErrArg before touching s.scripts. A refused call thus leaves no partial script behind. By contrast, a text at index 1 for "TQArcGetEventTarget*" should be accepted, because the four target getters all take their buffer there. Today that call returns 0xD101.

Once the check passes, each matching export gets its own copy of the value under its own name. The present code moves out into the one sequence, which is no longer possible when several sequences need it, so push receives a copy. The cost is irrelevant in a test double. Because scripts are kept per export, a call of one member uses up nothing that was scripted for another.

Results have one trap. For TQCopyContact the result is the handle that it returns, while for the other exports with a result it is a status code. Scripting 0xD10A for "TQ*" would make the copy hand 0xD10A to the provider as if it were a contact. FakeEngineScriptResult therefore passes over FR_COPY exports unless exportName equals the export's name. The exact call FakeEngineScriptResult("TQCopyContact", handle) behaves as before. If a family contains nothing but copies, nothing is scripted and the call returns kErrArg, so the test learns about it.

I leave FakeEngineScriptEvent with exact names. An event belongs to the next call of one particular export, and giving it to a family would raise it once in each member, which is hardly what a test author would mean. Null, unknown and exact names give the same results as before in the functions that I change, so the provider tests should not notice anything.

A test should pin down that "TQArc*" counts archive calls and no others, that FakeEngineFindCall walks through a family in log order with nth, and that a family result reaches two different exports. It should also check that a text for "TQArcSessionGetParticipant*" at index 2 returns 0xD101 and that a later call of TQArcSessionGetParticipant still gives an empty text. Finally, a failure scripted for "TQCopyContact*" should return 0xD101, while the exact name is accepted.

@@ -146,6 +146,30 @@
     return it == s.byName.end() ? nullptr : it->second;
 }
 
+// How the control functions read an export name: null fits every export, a name that ends in '*'
+// fits the exports that start with the text before it, and any other name fits just itself.
+// "TQArc*" fits TQArcLogin and TQArcSearch, but not TQLogin.
+bool nameFits(const char *pattern, const char *name)
+{
+    if (!pattern)
+        return true;
+    const size_t n = strlen(pattern);
+    if (n && pattern[n - 1] == '*')
+        return strncmp(name, pattern, n - 1) == 0;
+    return strcmp(name, pattern) == 0;
+}
+
+// The exports a script call is meant for. Unlike in the log queries, null means none here, so a
+// script call without a name is refused like one with an unknown name.
+std::vector<const FakeExport *> matchExports(const char *pattern)
+{
+    std::vector<const FakeExport *> found;
+    for (unsigned i = 0; pattern && i < fakeExportCount; ++i)
+        if (nameFits(pattern, fakeExports[i]->name))
+            found.push_back(fakeExports[i]);
+    return found;
+}
+
 RKMM_HANDLE freshHandle(State &s)
 {
     RKMM_HANDLE h = s.next;
@@ -250,12 +274,16 @@
 {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    const FakeExport *exp = findExport(s, name);
-    // Checked before scripts is indexed, so a refused call leaves no empty entry and a null name
-    // does not become a key.
-    if (!exp || arg >= exp->paramCount || !acceptsOut(exp->params[arg].role, out.type))
-        return kErrArg;
-    s.scripts[name].outs[arg].push(std::move(out));
+    const std::vector<const FakeExport *> exports = matchExports(name);
+    if (exports.empty())
+        return kErrArg;
+    // All are checked before scripts is indexed, so a refused call leaves no empty entry and does
+    // not script a part of the family.
+    for (const FakeExport *exp : exports)
+        if (arg >= exp->paramCount || !acceptsOut(exp->params[arg].role, out.type))
+            return kErrArg;
+    for (const FakeExport *exp : exports)
+        s.scripts[exp->name].outs[arg].push(out);
     return 0;
 }
 
@@ -519,10 +547,16 @@
 {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!findExport(s, exportName))
-        return kErrArg;
-    s.scripts[exportName].results.push(result);
-    return 0;
+    int rc = kErrArg;
+    for (const FakeExport *exp : matchExports(exportName)) {
+        // The result of a copy is a handle, not a status, so a copy is scripted by its exact name
+        // and a family passes over it.
+        if (exp->result == FR_COPY && strcmp(exp->name, exportName) != 0)
+            continue;
+        s.scripts[exp->name].results.push(result);
+        rc = 0;
+    }
+    return rc;
 }
 
 int TQAPI FakeEngineScriptOutNumber(const char *exportName, uint32_t arg, int64_t value)
@@ -615,7 +649,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     uint32_t count = 0;
     for (const Call &c : s.log)
-        count += !exportName || strcmp(c.exp->name, exportName) == 0;
+        count += nameFits(exportName, c.exp->name);
     return count;
 }
 
@@ -626,7 +660,7 @@
     // nth counts down at each match: with nth 1 the first match lowers it to 0 and the second
     // returns its index.
     for (size_t i = 0; i < s.log.size(); ++i)
-        if (!exportName || strcmp(s.log[i].exp->name, exportName) == 0)
+        if (nameFits(exportName, s.log[i].exp->name))
             if (nth-- == 0)
                 return (int)i;
     return -1;
